The hover tooltip of an adapter box in the SVG map gives the name, MAC, product with firmware, and technology. The adapter's network name, its IPv4 address and the MACs of the hosts behind it are known but missing there. Please add them after the present lines, leaving out whatever is empty. For more than 16 hosts, list the first 16 and say how many more there are.

`adapterBox` opens each box with a `<title>` element, which SVG viewers show as a tooltip. Its content is four lines built from `name`, `mac`, `product` with `firmware`, and `technology`. `AdapterView` also carries `networkName`, `ipv4` and `bridgedHosts`, and none of these reach the tooltip. Someone who wants to know which device sits behind an adapter, or which address the adapter reported, therefore has to leave the map and look elsewhere.

The tooltip is the right place for this, because a box is only `boxWidth` by `boxHeight` pixels and its lines already have to be cut to a column budget. Drawing more text inside it would mean a taller box and a new layout for every column. The tooltip needs no geometry at all. I move its content into a helper that returns plain text, and `adapterBox` still passes the complete string through `xmlEscaped` once. A network name such as "A & B" therefore appears as "A &amp; B" in the file without any escaping of its own.

The four present lines stay first and in the same order, even when one of them is empty, so an adapter without the extra data keeps exactly the tooltip it has now. The new lines are labelled, because a bare network name under the technology would be hard to tell from the device name. Each of them appears only when it has content: `ipv4` is documented as empty when the adapter reported none, and a dangling "IPv4:" would say nothing. The new values go through `printableText`, as the name and MAC already do, so a control character in a network name cannot break the line structure.

The host list needs a limit, since an adapter in front of a switch can have many hosts and a very tall tooltip is likely to be unusable. I choose 16, and a final line counts the rest so that the list never looks complete when it is not. Take a remote adapter named "Study" with network name "Home", no IPv4 address and 18 bridged hosts. Today its tooltip ends with the technology line. Afterwards that line is followed by "Network: Home", then "Hosts:", 16 indented MACs and "and 2 more". With exactly 16 hosts all of them are listed and there is no closing count.

`networkSvg` keeps its signature, and the only difference for its callers is the longer title text in the SVG they receive. A test should pin down an adapter with all three fields empty, whose title must still end with the technology, and an escaped network name. It should also check both sides of the limit: 16 hosts without a remainder line, and 17 with "and 1 more" and the last MAC absent from the title.

@@ -38,6 +38,8 @@
 // of the box.
 constexpr std::size_t nameColumnsBesideBadge = 17;
 constexpr std::size_t lineColumns = 31;
+// A box's tooltip lists at most this many bridged hosts and counts the rest.
+constexpr std::size_t tooltipHosts = 16;
 
 // One decimal for stroke widths, e.g. 6 becomes "6.0" and 1.5 stays "1.5".
 std::string number(double value)
@@ -61,14 +63,37 @@
            "\" y2=\"" + std::to_string(y2) + "\" stroke=\"" + colour + "\" stroke-width=\"" + number(width) + "\"/>\n";
 }
 
+// The tooltip of an adapter's box, one item per line and not yet escaped. The network name, the IPv4
+// address and the hosts are left out when the adapter has none.
+std::string tooltipContent(const AdapterView& adapter)
+{
+    std::string content = printableText(adapter.name) + "\n" + printableText(adapter.mac) + "\n" +
+                          printableText(adapter.product + " " + adapter.firmware) + "\n" + adapter.technology;
+    if (!adapter.networkName.empty()) {
+        content += "\nNetwork: " + printableText(adapter.networkName);
+    }
+    if (!adapter.ipv4.empty()) {
+        content += "\nIPv4: " + printableText(adapter.ipv4);
+    }
+    if (!adapter.bridgedHosts.empty()) {
+        const std::size_t hosts = adapter.bridgedHosts.size();
+        const std::size_t listed = std::min(hosts, tooltipHosts);
+        content += "\nHosts:";
+        for (std::size_t index = 0; index < listed; ++index) {
+            content += "\n  " + printableText(adapter.bridgedHosts[index]);
+        }
+        if (listed < hosts) {
+            content += "\n  and " + std::to_string(hosts - listed) + " more";
+        }
+    }
+    return content;
+}
+
 std::string adapterBox(const AdapterView& adapter, int x, int y)
 {
     std::string svg = "<g class=\"adapter\">\n";
-    // The whole text as a tooltip: the lines in the box may be cut to fit.
-    svg += "<title>" +
-           xmlEscaped(printableText(adapter.name) + "\n" + printableText(adapter.mac) + "\n" +
-                      printableText(adapter.product + " " + adapter.firmware) + "\n" + adapter.technology) +
-           "</title>\n";
+    // The tooltip has the uncut text of the box, whose lines may be cut to fit, and further details.
+    svg += "<title>" + xmlEscaped(tooltipContent(adapter)) + "</title>\n";
     // The router outline colour takes precedence over the local one, while the fill still marks a
     // local adapter.
     const char* stroke = adapter.attachedToRouter ? "#e8710a" : adapter.local ? "#1a4f8b" : "#5f6368";
